A style sheet placed in the webconsole directory replaces the console's built-in style completely. Someone who only wants another link colour or a wider content area must therefore supply a full sheet and keep it up to date. Please let users put an optional overrides.css in that directory, whose rules are added on top of whatever style the page already uses, including the black theme's colours. It should be picked up whenever a style sheet is loaded, and removing it should take effect at the next load. Without that file, pages must stay as they are now.

Today LoadStyleSheet knows one kind of file. It clears g_ExternalStyleSheet, builds a path from the data directory, "/webconsole/", the given name and ".css", and stores the content if the file can be read. The comment on g_ExternalStyleSheet says what follows from that: an empty text makes ShowPageTop use BuiltinStyleSheet, so a loaded file takes the place of the built-in style. A user can have the whole built-in look or a whole look of their own, but not the built-in look with one change.

That is awkward because the built-in sheet is designed for small changes. Its colours are custom properties on the root element, and the comment above it says that the dark scheme and the black theme restyle the page by setting four values. A user could do the same with a rule of one line, but there is no file in which that line would be an addition and not a replacement.

I want a second text beside the external sheet, read from a fixed file name and written as its own style element. The alternative is to append the extra rules to g_ExternalStyleSheet, and that fails in two ways. The text would no longer be empty when only the extra file exists, so the built-in style would disappear, which is exactly what I want to avoid. ExternalStyleSheet() would also return more than the named file, while an existing test compares its result with the expected sheet.

The position in the page matters. The black theme writes a root rule after the main sheet, because the later of two equal root rules wins. If the user's rules came before that block, they could not change the link colour under the black theme. So they go after it, directly before the head is closed. There they come later than the main sheet and the theme block, whichever of them the page contains.

Take a file overrides.css that contains ":root { --main-link-color: #0055aa; }" with the theme set to "black" and no style.css. At present the file is ignored for this theme, and the last root rule on the page sets --main-link-color to #bf64b7. With the new lines, that rule is followed by a style element with the user's text, so links become #0055aa, while the background stays #242424 because the user's rule does not mention it.

The second example is a data directory without overrides.css. ReadStyleSheet returns an empty text for the missing file, g_StyleOverrides stays empty, and ShowPageTop writes nothing between the theme block and the closing head tag. The output is then the same as now, byte for byte, which matters for any test that compares complete pages. An overrides.css that exists but is empty gives the same result.

Both texts should be loaded in LoadStyleSheet itself. The server loads "style" through it, the theme command calls it directly, and LoadThemeStyleSheet reaches it for the configured theme, so no caller has to change. Because each call assigns both texts anew, a deleted overrides.css is forgotten at the next load, just as a deleted main sheet already is. The reading steps are needed twice now, so I move them into one local function that returns an empty text when the file is missing, cannot be opened or fails while being read. These are the cases in which g_ExternalStyleSheet ends up empty today.

One name needs care. A theme called "overrides" already loads overrides.css as its main sheet today, and that should keep working. Without a check, the same text would be written twice on such a page, which does no harm to the style but is wasteful and confusing. I therefore leave the second text empty when the requested name is the reserved one. For other themes, an overrides.css that happens to be in the directory already starts to have an effect, which is the behaviour being asked for.

The new text is shared state like the existing one, and the header says that only the console's thread, or the start before it, uses the style sheet. Since both texts are written and read in the same functions, no locking is needed. Some comments have to follow: the file's opening comment speaks of one piece of changing state, and the comment on LoadStyleSheet describes a single file. The comment above the built-in sheet should also say that users' files depend on the property names, because renaming a property would silently disable their rules.

A test should write only overrides.css, load "style", and check that the page contains both the built-in sheet and the user's rule, with the rule after it, while ExternalStyleSheet() is still empty. A second case should use the black theme and check that the user's rule follows the theme block. Further cases should delete the file and load again to see the rule disappear, and load "overrides" by name to see the text exactly once.

@@ -3,8 +3,9 @@
  * snapshot and the console settings. A page is made in a fixed order: ShowPageTop opens the
  * document and leaves the content area open, a body such as ShowMainPage fills it, and
  * ShowPageBottom closes what was left open. Small helpers turn durations, byte counts and states
- * into translated text along the way. The one piece of changing shared state is the external style
- * sheet, which the load functions replace and ShowPageTop reads.
+ * into translated text along the way. The only changing shared state is two texts, the external
+ * style sheet and the user's style overrides. The load functions replace both together, and
+ * ShowPageTop reads them.
  */
 #include "HTTPPages.h"
 
@@ -27,6 +28,27 @@
 // Holds the text of the loaded CSS file without style tags. Empty means that none is loaded, and
 // ShowPageTop then uses BuiltinStyleSheet.
 std::string g_ExternalStyleSheet;
+
+// Name, without ".css", of the optional file in the webconsole directory whose rules are added to
+// the style of the page instead of replacing it.
+const char OverridesName[] = "overrides";
+
+// Holds the text of that file without style tags. Empty means that there is nothing to add. It is
+// kept apart from the external sheet, so that the built-in style stays in use beneath it.
+std::string g_StyleOverrides;
+
+// Returns the text of a style sheet in the webconsole directory. A file that is missing, can't be
+// opened or fails while being read gives an empty text.
+std::string ReadStyleSheet(const std::string& name, const std::string& dataDir) {
+  const std::string path = dataDir + "/webconsole/" + name + ".css";
+  if (!i2p::fs::Exists(path)) return {};
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return {};
+  std::ostringstream content;
+  content << f.rdbuf();
+  if (f.bad()) return {};
+  return content.str();
+}
 
 // tr(x) as a text, for concatenation
 std::string tr(std::string_view text) { return std::string(TranslateText(text)); }
@@ -121,19 +143,14 @@
 // with the next load.
 const std::string& ExternalStyleSheet() { return g_ExternalStyleSheet; }
 
-// Replaces the external sheet with the named file from the webconsole directory. The old text is
-// cleared first, so a missing or unopenable file leaves it empty and pages fall back to the
-// built-in style instead of keeping a stale one.
+// Replaces the external sheet with the named file from the webconsole directory and reads
+// overrides.css from there again. A missing or unopenable file leaves its text empty: pages then
+// fall back to the built-in style, or go without overrides, instead of keeping a stale text.
 void LoadStyleSheet(const std::string& name, const std::string& dataDir) {
-  g_ExternalStyleSheet.clear();
-  const std::string path = dataDir + "/webconsole/" + name + ".css";
-  if (!i2p::fs::Exists(path)) return;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return;
-  std::ostringstream content;
-  content << f.rdbuf();
-  if (f.bad()) return;
-  g_ExternalStyleSheet = content.str();
+  g_ExternalStyleSheet = ReadStyleSheet(name, dataDir);
+  // A theme with the reserved name already has this file as its main sheet, and the same rules
+  // should not be written twice.
+  g_StyleOverrides = name == OverridesName ? std::string() : ReadStyleSheet(OverridesName, dataDir);
 }
 
 void LoadThemeStyleSheet(const std::string& theme, const std::string& dataDir) {
@@ -152,8 +169,9 @@
 
 // Contains its own style tags, unlike the external sheet, which ShowPageTop has to wrap. The
 // colours are custom properties on the root element, so the dark scheme and the black theme change
-// the whole page by setting four values. Class names here are tied to the markup: the slidecontent
-// rule, for example, needs the checkbox to come before the block as its sibling.
+// the whole page by setting four values. A user's overrides.css can set the same properties, so
+// renaming one would silently disable such rules. Class names here are tied to the markup: the
+// slidecontent rule, for example, needs the checkbox to come before the block as its sibling.
 const char BuiltinStyleSheet[] =
     "<style>\r\n"
     ":root {\r\n"
@@ -247,6 +265,10 @@
   if (settings.theme == "black")
     s << "<style>:root {\r\n--main-bg-color: #242424;\r\n--main-text-color: #17ab5c;\r\n"
          "--main-link-color: #bf64b7;\r\n--main-link-hover-color: #000000;\r\n}\r\n</style>";
+  // The user's overrides come last, so that they win over equal rules of the main sheet and of the
+  // black theme alike.
+  if (!g_StyleOverrides.empty())
+    s << "<style>\r\n" << g_StyleOverrides << "</style>\r\n";
   s << "</head>\r\n<body>\r\n<div class=\"header\">" << TranslateText("<b>zorv</b> webconsole")
     << "</div>\r\n<div class=\"wrapper\">\r\n<div class=\"menu\">\r\n"
     << "  <a href=\"" << W << "\">" << TranslateText("Main page") << "</a><br><br>\r\n";
